The daytime background, 401, is described as having two bands of wooded hills, but those hills are smooth green waves filled with flat shades, and not one tree can be seen on them. Give both green bands visible woods: tree crowns that break the ridge line and thin out down the slope, smaller on the farther band and larger on the nearer one. The picture must still repeat every 640 pixels without a seam, and its lowest rows must stay pure haze, because they show under bottomless pits. The mountains keep their present look.

The comment above the three Hills calls promises far mountains and two bands of wooded hills. All three come from the same function, which knows nothing of woods. For each column it takes a ridge row from Wave and fills everything below with shades of one ramp, so the two kFoliage bands differ from the kSlate mountains only in colour, height and wave. The ridge is a bare sum of two sines, and the face below it is a few flat steps of green.

Column 0 shows this. For the middle band Wave gives 34, so the ridge is at row 354, and for the nearer band it gives 12, so that ridge is at row 372. Rows 354 to 371 are therefore all kFoliage[0], and from row 372 down the nearer band starts with kFoliage[2]. Nothing in that column suggests a tree, and the neighbouring columns only shift the same edges by a row or so.

I want crowns that sit on the ridge and a few sparser rows below it. To place a crown I need the ridge row at its column, and to colour it I need the shade of the slope at its depth. Both formulas are currently buried inside Hills, behind nine loose parameters. Repeating those parameters for a second function would invite the two calls to drift apart, leaving trees that float above or sink into their hill. So I gather them in a small HillBand struct with Top and Shade, and both the hill and its woods read the same band.

The hills themselves must not change. Top is still base plus Wave with the same arguments, and Shade is the same clamped interpolation over 120 rows, so the numbers for each band carry over as they stand. The mountains get no woods and come out exactly as before: kSlate[0] for the first 120 rows under their ridge and kSlate[1] from there on, wherever nothing nearer covers them.

For the crowns, draw_util.h already declares Tree and Lump, but neither suits this distance. Tree brings a trunk, and Lump takes an outline colour, which would make far-off woods look like objects in the foreground. Two ellipses per crown are enough: a body one shade darker than the slope and a half-width cap in the slope's own shade towards the upper left. Each row also stands lower than the one before and is drawn after it, so the crowns overlap from back to front. A row below the ridge skips more crowns the lower it is: the first row is always full, while the last keeps roughly one crown in as many as there are rows.

Tiling is the main constraint. The spacing has to divide 640, so I use 8 pixels for the middle band and 10 for the nearer one, which gives 80 and 64 places per row. The half-step shift of every other row plus the jitter stays below one step, so a crown's x never goes past 639. Its box can still cross the edge, so each crown is drawn three times, at offsets 0, 640 and -640, as Cloud does. All copies of one crown are drawn before the next crown starts, which keeps the overlap order the same on both sides of the seam.

Take a crown on the nearer ridge at x 0 and 13 pixels wide. It covers columns -6 to 6 and starts at row 366, six rows above the ridge at 372. The copy at offset 640 fills columns 634 to 639, so the two halves meet when the picture repeats. Row 367 near column 0, which is flat kFoliage[0] today, would then take a shade of that crown. Positions and sizes come from Noise, which is stable, so every build draws the same woods.

The bottom of the picture needs care, since a pit must read as a drop. The nearer ridge can reach row 388 at the lowest, its fourth row of crowns is 39 rows further down, and half of the widest crown adds 8, which comes to about row 435. The first Veil starts at row 380 and covers every pixel from row 430 on, and it runs after the woods. Low crowns therefore fade with the slope, and the rows from 430 down stay as they are. The order of drawing matters too: the middle woods must come before the nearer hills, so that the nearer ridge hides their lower rows.

A test should compare the rows from 430 down with today's picture and expect no difference, and should check that crown shades appear above the sine ridge on both green bands. It would also be good to view two copies side by side to confirm the seam. If the project keeps a stored copy or checksum of bitmap 401, it probably has to be regenerated; that still has to be checked. DrawBackgrounds keeps its signature, so the call in the generator's main.cpp needs nothing.

@@ -1,4 +1,4 @@
-// The 640 x 480 backgrounds: 401 a daytime sky over hills (fields, town, houses' windows),
+// The 640 x 480 backgrounds: 401 a daytime sky over wooded hills (fields, town, houses' windows),
 // 402 a deep forest (the gnome country). They scroll sideways and repeat every 640 pixels, so
 // every shape here repeats with that period. They never scroll up or down, so their lower part
 // is what a bottomless pit shows under the floor's edge: neither holds any ground of its own
@@ -19,13 +19,26 @@
   return static_cast<int>(a1 * std::sin(2 * M_PI * x / 640 * p1 + phase) + a2 * std::sin(2 * M_PI * x / 640 * p2 + phase * 2));
 }
 
-void Hills(Canvas& c, int base, double a1, int p1, double a2, int p2, double phase, Ramp r, int from, int to) {
+// One band of hills across the picture: the wave of its ridge about row `base`, and the shades
+// of `ramp` it takes from the ridge (`from`) to 120 rows below it (`to`).
+struct HillBand {
+  int base;
+  double a1;
+  int p1;
+  double a2;
+  int p2;
+  double phase;
+  Ramp ramp;
+  int from, to;
+
+  int Top(int x) const { return base + Wave(x, a1, p1, a2, p2, phase); }
+  int Shade(int depth) const { return from + (to - from) * std::min(depth, 120) / 120; }
+};
+
+void Hills(Canvas& c, const HillBand& band) {
   for (int x = 0; x < 640; ++x) {
-    const int top = base + Wave(x, a1, p1, a2, p2, phase);
-    for (int y = std::max(top, 0); y < 480; ++y) {
-      const int shade = from + (to - from) * std::min(y - top, 120) / 120;
-      c.Set(x, y, r[shade]);
-    }
+    const int top = band.Top(x);
+    for (int y = std::max(top, 0); y < 480; ++y) c.Set(x, y, band.ramp[band.Shade(y - top)]);
   }
 }
 
@@ -40,6 +53,27 @@
   for (int y = from; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       if (y >= to || Dither(x, y) < (y - from) * 16 / (to - from)) c.Set(x, y, veil);
+}
+
+// Tree crowns on a band of hills: a full row along the ridge, then sparser rows down the slope,
+// `rows` in all, each in front of the one above. The crowns stand about `step` pixels apart (a
+// divisor of 640, so the woods tile) and are `size` to `size` + 3 pixels wide, lit from the
+// upper left.
+void Woods(Canvas& c, const HillBand& band, int rows, int step, int size, int seed) {
+  for (int row = 0; row < rows; ++row) {
+    const int depth = row * size, shade = band.Shade(depth);
+    for (int k = 0; k < 640 / step; ++k) {
+      if (static_cast<int>(Noise(k, row, seed)) % rows < row) continue;
+      const int jitter = static_cast<int>(Noise(k, row, seed + 1)) * step / 512;
+      const int x = k * step + row % 2 * step / 2 + jitter;
+      const int w = size + static_cast<int>(Noise(k, row, seed + 2) % 4);
+      const int left = x - w / 2, top = band.Top(x) + depth - w / 2;
+      for (int dx : {0, 640, -640}) {
+        c.Ellipse(left + dx, top, w, w, band.ramp[shade + 1]);
+        c.Ellipse(left + dx + w / 6, top + w / 6, w / 2, w / 2, band.ramp[shade]);
+      }
+    }
+  }
 }
 
 void Cloud(Canvas& c, int x, int y, int w) {
@@ -60,9 +94,14 @@
   Cloud(day, 500, 40, 170);
   // Far mountains and two bands of wooded hills, the nearer darker, their feet in the valley's
   // mist: the lowest rows are haze, the land far below.
-  Hills(day, 280, 40, 2, 14, 5, 0.3, kSlate, 0, 1);
-  Hills(day, 320, 30, 3, 10, 7, 1.1, kFoliage, 0, 2);
-  Hills(day, 360, 20, 4, 8, 9, 2.0, kFoliage, 2, 5);
+  const HillBand mountains{280, 40, 2, 14, 5, 0.3, kSlate, 0, 1};
+  const HillBand middle{320, 30, 3, 10, 7, 1.1, kFoliage, 0, 2};
+  const HillBand front{360, 20, 4, 8, 9, 2.0, kFoliage, 2, 5};
+  Hills(day, mountains);
+  Hills(day, middle);
+  Woods(day, middle, 5, 8, 7, 12);  // before the front hills, which hide its lower rows
+  Hills(day, front);
+  Woods(day, front, 4, 10, 13, 16);
   Veil(day, 380, 430, kSky[1]);
   Veil(day, 440, 470, kSky[0]);
   AddCanvas(out, 401, day);
